When a capture stops, the user is meant to read what happened and what to do. Several ordinary failures still show only the bare library text: a connection that timed out, a host name that is unknown or cannot be looked up for the moment, an unknown port name, a network that is down, and on USB a failed transfer, exhausted transfer memory or an unsupported driver. Please explain these too, naming the device and giving advice as the other messages do. A temporary lookup failure should read differently from an unknown name. The library text must stay in the message.

explain() walks a table of entries, each with up to a few marker fragments and one explanation, and the first entry with a marker in the library text wins. The table knows a refused connection, an unreachable address and a busy USB device, but it has no entry for a connection that times out, for a failed name lookup or for a general USB transfer error. Texts without a match come back as they are, so for those failures the user gets a terse phrase or a bare constant name, without the device and without advice.

Two examples show the gap. With where "net/daq-host:10001" and the text "Host not found (authoritative)", no marker fits today, so the result is just that text. With where "usb/-" and "LIBUSB_ERROR_IO", the result is again only "LIBUSB_ERROR_IO". The device session puts this result straight into its "Error: %1\nRetry ?" question, so the user is asked to retry without learning what to check first.

The need is more vocabulary, not a new mechanism, so I extend the table and leave the search loop alone. I could instead add a general fallback for anything that begins with LIBUSB_ERROR_, but it could not say anything useful, and it would hide codes that deserve their own advice. The header also promises that unknown texts come back unchanged, and a test checks this with "Something new.", so a catch-all would be the wrong direction.

The name lookup needs some care. As far as I know, Asio reports an unknown name as "Host not found (authoritative)" and a lookup that may succeed later as "Host not found (non-authoritative), try again later". The first calls for checking the spelling, the second for checking the network and trying again. The plain marker "Host not found" occurs in both texts, so the entry with the longer marker must stand above it. In the opposite order the temporary case would never get its own message. I record that rule both at the entries and in the comment above explain(), because somebody could otherwise reorder them innocently.

After the change, "Host not found (authoritative)" for "net/daq-host:10001" gives "The host name in net/daq-host:10001 is not known. Check its spelling, or write the numeric address.", then a newline and "Library message: Host not found (authoritative)". "LIBUSB_ERROR_IO" for "usb/-" gives the advice to plug the device in again and to try another cable or port, also followed by the library message. "Network is down" needs no entry of its own: the unreachable entry already tells the user to check the address and the network connection, and it has only two markers where the "End of file" entry carries three.

On the USB side, I group LIBUSB_ERROR_IO, LIBUSB_ERROR_PIPE and LIBUSB_ERROR_OVERFLOW, because for the user each is a failed transfer with the same remedy. The last name invites confusion with "Buffer overflow.", which is about lost frames and a rate that is too high. In libusb it means that a transfer brought more data than was requested, so advice to lower the rate would mislead. I therefore add a comment there and leave isOverflow() alone, since the main window of the capture program makes its own decision from it.

Position matters for existing results too. A text that held both a new marker and one from a later entry would now get the new explanation. I accept this because a transport failure is the more basic cause, and I don't expect the library to combine such texts, though that is worth checking. LIBUSB_ERROR_NO_MEM and LIBUSB_ERROR_NOT_SUPPORTED are not contained in the busy marker, nor it in them, so they cannot take its text.

Tests should cover every new marker, expecting the device name and the library text in the result. The most valuable pair is the two "Host not found" texts, which must give different explanations, since only that pins the order. I would also assert that isOverflow("LIBUSB_ERROR_OVERFLOW") is false. The new explanations are marked for translation like the others, so they probably appear in English until the catalogues are updated.

@@ -34,6 +34,10 @@
     {{"Operation canceled"},
      QT_TRANSLATE_NOOP("DeviceMessages", "The device at %1 stopped answering (no reply within "
                                          "1 s). Check its power and its cable or network.")},
+    {{"Connection timed out"},
+     QT_TRANSLATE_NOOP("DeviceMessages", "The device at %1 did not answer over the network in "
+                                         "time. Check the address, that the device is switched "
+                                         "on, and that no firewall blocks the port.")},
     {{"End of file", "Connection reset by peer", "Broken pipe"},
      QT_TRANSLATE_NOOP("DeviceMessages", "The device at %1 closed the connection: it was "
                                          "switched off or restarted, or another program took "
@@ -41,7 +45,19 @@
     {{"Connection refused"},
      QT_TRANSLATE_NOOP("DeviceMessages", "Nothing accepts connections at %1. Check the address "
                                          "and the port, and that the device (or kel-sim) runs.")},
-    {{"unreachable", "No route to host"},
+    // A lookup that may succeed later. The marker of the next entry is part of this text as well,
+    // so this entry has to come first.
+    {{"Host not found (non-authoritative)"},
+     QT_TRANSLATE_NOOP("DeviceMessages", "The host name in %1 could not be looked up for now. "
+                                         "Check the network connection and try again, or write "
+                                         "the numeric address.")},
+    {{"Host not found"},
+     QT_TRANSLATE_NOOP("DeviceMessages", "The host name in %1 is not known. Check its "
+                                         "spelling, or write the numeric address.")},
+    {{"Service not found"},
+     QT_TRANSLATE_NOOP("DeviceMessages", "The port in %1 is not known. Write the port as a "
+                                         "number.")},
+    {{"unreachable", "No route to host", "Network is down"},
      QT_TRANSLATE_NOOP("DeviceMessages", "The address of %1 cannot be reached. Check the "
                                          "address and the network connection.")},
     {{"Buffer overflow."},
@@ -67,6 +83,20 @@
                                          "the udev rule and plug the device in again.")},
     {{"LIBUSB_ERROR_BUSY"},
      QT_TRANSLATE_NOOP("DeviceMessages", "Another program uses the USB device (%1).")},
+    // LIBUSB_ERROR_OVERFLOW is a transfer that brought more data than requested. It does not mean
+    // that the device's frame buffer ran full, so a lower frame rate is no remedy.
+    {{"LIBUSB_ERROR_IO", "LIBUSB_ERROR_PIPE", "LIBUSB_ERROR_OVERFLOW"},
+     QT_TRANSLATE_NOOP("DeviceMessages", "A transfer with the USB device (%1) failed. Plug the "
+                                         "device in again, and try another cable or USB port "
+                                         "if the error returns.")},
+    {{"LIBUSB_ERROR_NO_MEM"},
+     QT_TRANSLATE_NOOP("DeviceMessages", "The system has no memory left for transfers with the "
+                                         "USB device (%1). Close other programs that use USB "
+                                         "devices, then try again.")},
+    {{"LIBUSB_ERROR_NOT_SUPPORTED"},
+     QT_TRANSLATE_NOOP("DeviceMessages", "The system cannot use the USB device (%1) with its "
+                                         "present driver. Check which driver is installed for "
+                                         "the device.")},
     {{"Invalid format for NET device."},
      QT_TRANSLATE_NOOP("DeviceMessages", "%1 is no network address: write host:port, an IPv6 "
                                          "address in brackets ([::1]:10001).")},
@@ -86,8 +116,10 @@
 } // namespace
 
 // Order settles overlaps: a text holding markers of several entries gets the explanation of the
-// entry listed first. Example: where "usb/-" and the text "LIBUSB_ERROR_BUSY" give the busy
-// explanation naming usb/-, a newline, then "Library message: LIBUSB_ERROR_BUSY".
+// entry listed first. An entry whose marker contains the marker of another entry must therefore
+// stand above it, as the two "Host not found" entries do.
+// Example: where "usb/-" and the text "LIBUSB_ERROR_BUSY" give the busy explanation naming usb/-,
+// a newline, then "Library message: LIBUSB_ERROR_BUSY".
 QString explain(const QString& where, const QString& libraryText) {
   for (const Meaning& meaning : Meanings) {
     if (!matches(meaning, libraryText)) continue;
